Once the scroll bar's slider is taken, a drag cannot be taken back: wherever button 1 comes up, the owner is left at the new position. I want the slider to return to where it was taken while the pointer is far to the side of the bar, and to follow again when it comes back. That starting place should stay outlined during the drag. Esc, when the bar has the focus, should end any held gesture, and so should disabling the bar; both return a dragged slider. The owner must hear of each return through the usual SB_ codes. A range set during a drag must also keep the dragged position within it.

The drag keeps three loose values in ScrollBar: grab, trackPos and tracked. On a press they are filled from the current position, and on every move trackPos takes whatever positionAt returns for the pointer's distance along the bar. Nothing records where the slider stood when it was taken, so nothing can put it back. The release then sends SB_SLIDERPOSITION with trackPos, and the user's only remedy is to find the old place by hand.

It is tempting to use s->pos as the place to return to, because a press copies it into trackPos. That fails for an owner that scrolls live: such an owner probably answers SB_SLIDERTRACK with SBM_SETPOS, so s->pos moves along with the drag. The starting position therefore needs a field of its own that the owner's answers do not touch.

With that field and a flag for the pointer being away, a drag has five values that start together. I gather them in a small Drag struct and reset them with one assignment on the press, so a flag from the previous drag cannot leak into the next. The parts that read the old fields, namely painting, positionAt and release, then read the struct's members instead.

For the distance, only the direction across the bar should count. Users often fling the slider past the end of the bar to reach the top or bottom, and positionAt already clamps that to the ends of the track with its 0 and room limits. Treating an overshoot along the bar as a cancelled drag would break a common gesture. The test therefore compares p.x with the left and right edges of a vertical bar, and p.y with the bottom and top edges of a horizontal one.

I measure the limit in widths of the bar rather than in fixed pels, so a wide bar gets a wider margin. Six widths leaves plenty of room for a hand that drifts. A single limit would make the content jump back and forth when the pointer rests near it, because one pel of movement would switch between two distant positions. So the drag goes off beyond six widths and resumes only once the pointer is within four.

Take a vertical bar 16 pels wide with a range of 0 to 100, whose slider is taken at position 20 and dragged to position 60. If the pointer then moves out to x = 200 at the same height, the present code keeps trackPos at 60, and a release there sends SB_SLIDERPOSITION with 60. Under the new code the pointer is 185 pels off, more than the limit of 96, so the slider goes to 20 and the owner gets SB_SLIDERTRACK with 20. A release there sends SB_SLIDERPOSITION with 20.

If the pointer comes back instead, x = 90 is 75 pels off, which is still beyond the return limit of 64, and the slider stays at 20. At x = 79 the distance is exactly 64, the drag resumes, and the owner gets SB_SLIDERTRACK with 60 again. An ordinary drag near the bar sends the same messages as before, since the rule that only a changed position is reported moves unchanged into a helper.

The return has to go through the owner and not only through the painting. An owner that scrolls on SB_SLIDERTRACK needs one with the old position, and an owner that waits for SB_SLIDERPOSITION needs that. Both follow if the return is treated as one more slider movement and the gesture then ends through release as usual. The flag that a track message went out stays set, so the final SB_SLIDERPOSITION is sent even though the slider is back where it began.

Esc needs a path of its own, because button 1 is still down at that moment. A small function moves a dragged slider back and then calls release, which clears pressed, stops the timer and gives up the capture. When button 1 comes up later, release finds Part::none and returns, so the owner does not get a second SB_ENDSCROLL. Esc with nothing held continues to default processing, which matters in a dialog, where it probably means cancel. Only a bar with the focus gets WM_CHAR, so for other bars moving the pointer aside is the way back.

Disabling the bar during a gesture has the same need. Today WM_ENABLE only invalidates the window, so pressed stays set and a held arrow probably goes on repeating, while a disabled window may never receive the button-up. I end the gesture there in the same way, but only if WinIsWindowEnabled says the bar is disabled, so that an owner enabling an already enabled bar does not interrupt a hold. This relies on the state being updated before WM_ENABLE arrives, which still has to be checked.

That case can also arise inside a notification, when an owner disables the bar from its own scroll handler. For a slider movement this is safe: the helper has stored the position and the flag before it notifies, and a nested release clears pressed first, so the outer call has nothing left to finish. For an arrow press, the timer may still be started after the nested release, but repeat stops it at once when it finds pressed at Part::none.

The range is the other thing that can change under a drag. setRange clamps only s->pos today. With the slider dragged to 60 and the range cut to 0 to 50, painting uses 60 and a release reports 60, which is outside the range. Clamping both drag positions gives 50 for the dragged slider and leaves a start of 20 alone. A range of 30 to 50 would raise that start to 30, so a return also lands inside the range. With no drag under way these values are unused, so the clamping does no harm.

While the slider is elsewhere, I outline its starting place in SYSCLR_BUTTONDARK, so the user can see what moving aside or pressing Esc will restore. The outline is drawn before the slider, so the slider covers it where they overlap, and it is left out when both are at the same position. The slider's length does not depend on its position, so the length from the existing layout serves for both.

A test should drag from 20 to 60, move past six widths and check for SB_SLIDERTRACK with 20, then cover both a release there and a return to within four widths. It should check that overshooting the end of the bar still gives the last position, and that Esc during a drag gives track, position and end messages in that order with nothing more on the later button-up. It should also disable the bar with an arrow held and expect one SB_ENDSCROLL and no further line commands, and shrink the range during a drag and check the reported position.

@@ -3,6 +3,10 @@
 // owner WM_VSCROLL or WM_HSCROLL at once and again while it is held; dragging the slider sends
 // SB_SLIDERTRACK as it goes and SB_SLIDERPOSITION where it is let go; every gesture ends with
 // SB_ENDSCROLL. As on OS/2 the owner moves the slider (SBM_SETPOS) once it has scrolled.
+// A drag can be taken back: with the pointer far to the side of the bar the slider returns to
+// where it was taken, until the pointer comes near again. Esc and disabling the bar end any
+// gesture at once, a drag with the slider back at its start. The owner hears of each return as
+// of any other movement of the slider.
 #include "controls.h"
 
 #include "pm/pm.h"
@@ -17,8 +21,20 @@
 constexpr ULONG kRepeatTimer = 1;
 // The slider never gets smaller than this, so it can still be grabbed.
 constexpr LONG kMinSlider = 8;
+// How far to the side of the bar, in widths of the bar, the pointer takes a drag back, and how
+// near it must come for the drag to go on. The gap keeps the slider from jumping at the limit.
+constexpr LONG kLeaveWidths = 6, kReturnWidths = 4;
 
 enum class Part { none, lessArrow, morePage, lessPage, moreArrow, slider };
+
+// A drag of the slider, from the press that takes it to the end of the gesture.
+struct Drag {
+    LONG grab = 0;     // where in the slider it was taken, along the bar
+    SHORT from = 0;    // the position it was taken at, to which it can go back
+    SHORT at = 0;      // its position now
+    bool away = false; // the pointer is too far to the side, so the slider is back at `from`
+    bool told = false; // SB_SLIDERTRACK went out during this drag
+};
 
 struct ScrollBar {
     SHORT first = 0, last = 0, pos = 0;
@@ -26,9 +42,7 @@
     Part pressed = Part::none;    // the part button 1 holds
     bool over = true;             // the pointer is still over the pressed part
     bool repeating = false;
-    LONG grab = 0;        // where in the slider it was taken, along the bar
-    SHORT trackPos = 0;   // the slider's position while it is dragged
-    bool tracked = false; // SB_SLIDERTRACK went out during this drag
+    Drag drag; // of use while the slider is the pressed part
 };
 
 bool vertical(HWND hwnd) {
@@ -124,7 +138,7 @@
     if (hps == NULLHANDLE)
         return;
     bool isVertical = vertical(hwnd);
-    SHORT pos = s.pressed == Part::slider ? s.trackPos : s.pos;
+    SHORT pos = s.pressed == Part::slider ? s.drag.at : s.pos;
     Layout l = layoutOf(hwnd, s, pos);
     bool enabled = WinIsWindowEnabled(hwnd) && s.last > s.first;
     LONG glyph = enabled ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK;
@@ -137,6 +151,11 @@
         if (pageHeld(Part::morePage))
             fill(hps, stretch(hwnd, l.arrow + l.sliderAt + l.slider, l.length - l.arrow),
                  SYSCLR_BUTTONDARK);
+        if (s.pressed == Part::slider && s.drag.at != s.drag.from) {
+            // The place the slider goes back to when the drag is taken back.
+            LONG home = l.arrow + layoutOf(hwnd, s, s.drag.from).sliderAt;
+            outline(hps, stretch(hwnd, home, home + l.slider), SYSCLR_BUTTONDARK);
+        }
         RECTL knob = stretch(hwnd, l.arrow + l.sliderAt, l.arrow + l.sliderAt + l.slider);
         fill(hps, knob, SYSCLR_BUTTONMIDDLE);
         outline(hps, knob, SYSCLR_BUTTONDEFAULT);
@@ -193,7 +212,7 @@
     LONG room = l.track() - l.slider;
     if (room <= 0)
         return s.pos;
-    LONG at = std::clamp<LONG>(d - l.arrow - s.grab, 0, room);
+    LONG at = std::clamp<LONG>(d - l.arrow - s.drag.grab, 0, room);
     LONG range = s.last - s.first;
     return clampPos(s, s.first + (static_cast<long long>(at) * range + room / 2) / room);
 }
@@ -213,9 +232,10 @@
         RECTL r;
         WinQueryWindowRect(hwnd, &r);
         Layout l = layoutOf(hwnd, *s, s->pos);
-        s->grab = along(hwnd, p.x, p.y, r.yTop - r.yBottom) - l.arrow - l.sliderAt;
-        s->trackPos = s->pos;
-        s->tracked = false;
+        s->drag = Drag{};
+        s->drag.grab = along(hwnd, p.x, p.y, r.yTop - r.yBottom) - l.arrow - l.sliderAt;
+        s->drag.from = s->pos;
+        s->drag.at = s->pos;
         invalidate(hwnd);
         return;
     }
@@ -225,17 +245,44 @@
     WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kFirstRepeatMs);
 }
 
+// Whether the pointer is too far to the side of the bar for the drag to go on. Beyond the ends
+// of the bar does not count: there the slider stays at the end of its track.
+bool tooFar(HWND hwnd, const Drag &drag, POINTL p) {
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    bool isVertical = vertical(hwnd);
+    LONG low = isVertical ? r.xLeft : r.yBottom;
+    LONG high = isVertical ? r.xRight : r.yTop;
+    LONG at = isVertical ? p.x : p.y;
+    LONG off = std::max(low - at, at - high + 1); // above 0 only beside the bar
+    return off > (high - low) * (drag.away ? kReturnWidths : kLeaveWidths);
+}
+
+// Moves the dragged slider to `pos` and tells the owner, unless it is there already.
+void slideTo(HWND hwnd, ScrollBar *s, SHORT pos) {
+    if (pos == s->drag.at)
+        return;
+    s->drag.at = pos;
+    s->drag.told = true;
+    invalidate(hwnd);
+    notify(hwnd, pos, SB_SLIDERTRACK);
+}
+
+// The slider follows the pointer, or waits where it was taken while the pointer is away.
+void dragSlider(HWND hwnd, ScrollBar *s, POINTL p) {
+    s->drag.away = tooFar(hwnd, s->drag, p);
+    if (s->drag.away) {
+        slideTo(hwnd, s, s->drag.from);
+        return;
+    }
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    slideTo(hwnd, s, positionAt(hwnd, *s, along(hwnd, p.x, p.y, r.yTop - r.yBottom)));
+}
+
 void track(HWND hwnd, ScrollBar *s, POINTL p) {
     if (s->pressed == Part::slider) {
-        RECTL r;
-        WinQueryWindowRect(hwnd, &r);
-        SHORT pos = positionAt(hwnd, *s, along(hwnd, p.x, p.y, r.yTop - r.yBottom));
-        if (pos != s->trackPos) {
-            s->trackPos = pos;
-            s->tracked = true;
-            invalidate(hwnd);
-            notify(hwnd, pos, SB_SLIDERTRACK);
-        }
+        dragSlider(hwnd, s, p);
         return;
     }
     // A held page area repeats only while the pointer stays in it (the slider comes to it).
@@ -254,9 +301,16 @@
     WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     invalidate(hwnd);
-    if (part == Part::slider && s->tracked)
-        notify(hwnd, s->trackPos, SB_SLIDERPOSITION);
+    if (part == Part::slider && s->drag.told)
+        notify(hwnd, s->drag.at, SB_SLIDERPOSITION);
     notify(hwnd, s->pos, SB_ENDSCROLL);
+}
+
+// Ends the gesture before button 1 comes up; a dragged slider goes back to where it was taken.
+void abandon(HWND hwnd, ScrollBar *s) {
+    if (s->pressed == Part::slider)
+        slideTo(hwnd, s, s->drag.from);
+    release(hwnd, s);
 }
 
 void repeat(HWND hwnd, ScrollBar *s) {
@@ -280,6 +334,9 @@
     s->first = static_cast<SHORT>(first);
     s->last = static_cast<SHORT>(std::max(first, last));
     s->pos = clampPos(*s, pos);
+    // A drag under way goes on within the new range.
+    s->drag.from = clampPos(*s, s->drag.from);
+    s->drag.at = clampPos(*s, s->drag.at);
     invalidate(hwnd);
     return true;
 }
@@ -288,6 +345,10 @@
     USHORT fs = SHORT1FROMMP(mp1);
     if (!(fs & KC_VIRTUALKEY) || (fs & KC_KEYUP))
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    if (SHORT2FROMMP(mp2) == VK_ESC && s->pressed != Part::none) {
+        abandon(hwnd, s);
+        return MRFROMLONG(TRUE);
+    }
     bool v = vertical(hwnd);
     USHORT cmd = 0;
     switch (SHORT2FROMMP(mp2)) {
@@ -377,6 +438,11 @@
     case WM_CHAR:
         return key(hwnd, s, mp1, mp2);
     case WM_ENABLE:
+        // A disabled bar may never see button 1 come up, so the gesture ends here.
+        if (!WinIsWindowEnabled(hwnd))
+            abandon(hwnd, s);
+        invalidate(hwnd);
+        return 0;
     case WM_SIZE:
         invalidate(hwnd);
         return 0;
